The tests that send a signal to a running in-place conversion depend on circumstances they do not check. If the test program is itself started with SIGHUP or SIGINT ignored, for example under nohup or as a background job, the case expecting the signal to end the conversion fails and blames the timing. If the conversion never gets as far as writing its temporary file, that same case skips its signal checks and can pass. The results should not depend on how the tests were launched, and both signal tests should fail when the signal was not preceded by observed writing.

Both signal tests start kestrel through `start_big_conversion`, which forks, redirects the console and calls `execl`. Its only treatment of signals is to set `SIG_IGN` when `ignored` is not 0. With `ignored` equal to 0 it leaves every disposition as the test process had it. An ignored signal stays ignored across both `fork` and `exec`, so "0: none" really means "whatever the test runner happened to ignore".

Take a test program started under nohup, at the point where `sig` is SIGHUP in the test that wants the original kept. The child inherits `SIG_IGN` for SIGHUP, and kestrel probably respects that, because the other test demands a normal exit with status 0 under exactly this condition. The conversion therefore runs to its end, `WIFSIGNALED(status)` is false, and the assertion reports "finished before the signal came". That text points at timing, while the cause is the inherited disposition. If the child first sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL`, SIGHUP can end the run again and `WTERMSIG(status)` can equal SIGHUP.

The second weakness is the `seen` flag. The polling loop looks for a non-empty `.kestrel-` file for at most 2000 rounds, and the checks on the wait status run only if it found one. Suppose `execl` fails and the child leaves with `_exit(127)`. `seen` stays false, the `if (seen)` block is skipped, the directory still holds just big.txt, and its content still equals `big`. The test passes although kestrel never ran. With an unconditional check, the same input fails twice: no writing was observed, and exit status 127 is not death by a signal.

The test for ignored signals has a milder form of the same gap. Its loop breaks as soon as a temporary name appears, but nothing records whether that happened. If no such name is ever caught, the signal goes out after the last round, possibly to a process that has already exited, and exit status 0 then says nothing about ignoring a signal. This test needs the same observation, and requiring a non-empty file there also places the signal after output has begun.

Since both tests need the same wait, I want one helper that returns whether writing was observed. Keeping two loops and adding a flag to the second would be smaller, but the two conditions already differ, and they would go on drifting. The helper also takes the pid, so that it can stop as soon as the child has ended instead of polling until the limit. I use `waitid` with `WNOWAIT` for that, because a plain `waitpid` with `WNOHANG` would reap the child. The later `kill` would then address a pid that is no longer ours, and the later `waitpid` would lose the status.

The result now decides whether the test passes, so the limit deserves more room. On a slow machine 2000 rounds of one millisecond may end before the first output reaches the temporary file. I raise the limit to 10000 rounds, which costs nothing in the normal case, because the helper returns on the first round that finds a non-empty file or an ended child.

The checks belong after `waitpid`, so that no failure leaves a child behind. I make the new check an `EXPECT_TRUE` rather than an assertion, because the wait status that follows is useful for the diagnosis: it separates a run that exited early from one that was killed before it wrote anything. In the child, the reset to `SIG_DFL` has to come before the optional `SIG_IGN`; otherwise it would undo the ignoring that the second test asks for.

One limit remains. Between the observation and `kill` the conversion can still finish, and the large input only makes that unlikely. In the first test the unconditional `WIFSIGNALED` assertion catches it. In the second test a late signal would go unnoticed, but the run has at least been observed writing just before. Launching the test program once normally and once with SIGHUP ignored should give the same outcome, and that is the behaviour worth confirming by hand.

@@ -138,18 +138,38 @@
 }
 
 // Starts "kestrel big.txt /T48:3" in `dir`, console to /dev/null, with
-// `ignored` (0: none) ignored as a caller such as nohup ignores it.
+// `ignored` (0: none) ignored as a caller such as nohup ignores it. The other
+// signals sent here get their default, however the tests were started.
 pid_t start_big_conversion(const ScopedTempDir& dir, int ignored) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path.c_str()) != 0) _exit(127);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
+    // A signal the test program ignores would stay ignored across exec.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
     if (ignored != 0) signal(ignored, SIG_IGN);
     execl(KESTREL_BIN, KESTREL_BIN, "big.txt", "/T48:3", static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
+}
+
+// Waits until the run `pid` has written to its temporary file in `dir`.
+// False when the run ends first or no such file grows in time; the run is
+// left for waitpid either way.
+bool wait_until_writing(const ScopedTempDir& dir, pid_t pid) {
+  for (int i = 0; i < 10000; ++i) {
+    for (const auto& name : dir.listing()) {
+      struct stat st;
+      if (name.rfind(".kestrel-", 0) == 0 && stat(dir.file(name).c_str(), &st) == 0 && st.st_size > 0) return true;
+    }
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return false;
+    usleep(1000);
+  }
+  return false;
 }
 
 // Runs kestrel on a large file in place and sends it a signal while it
@@ -162,22 +182,13 @@
     SCOPED_TRACE(sig);
     const pid_t pid = start_big_conversion(dir, 0);
     ASSERT_GE(pid, 0);
-    // Wait until the temporary file exists and has grown, then interrupt.
-    bool seen = false;
-    for (int i = 0; i < 2000 && !seen; ++i) {
-      for (const auto& name : dir.listing()) {
-        struct stat st;
-        if (name.rfind(".kestrel-", 0) == 0 && stat(dir.file(name).c_str(), &st) == 0 && st.st_size > 0) seen = true;
-      }
-      if (!seen) usleep(1000);
-    }
+    const bool writing = wait_until_writing(dir, pid);
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (seen) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "finished before the signal came";
-      EXPECT_EQ(WTERMSIG(status), sig);
-    }
+    EXPECT_TRUE(writing) << "not seen writing before the signal";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "finished before the signal came";
+    EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"big.txt"});
     EXPECT_TRUE(read_file(dir.file("big.txt")) == big);
   }
@@ -197,15 +208,11 @@
     write_file(dir.file("big.txt"), big);
     const pid_t pid = start_big_conversion(dir, sig);
     ASSERT_GE(pid, 0);
-    for (int i = 0; i < 2000; ++i) {
-      bool seen = false;
-      for (const auto& name : dir.listing()) seen = seen || name.rfind(".kestrel-", 0) == 0;
-      if (seen) break;
-      usleep(1000);
-    }
+    const bool writing = wait_until_writing(dir, pid);
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(writing) << "not seen writing before the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"big.txt"});
